The Bosch value member tests leave gaps in the numbers they expect to be refused. No scaled conversion is tried with a negative number that truncates to zero, and a cancelled number box is only tried for the divide-by-ten members. Cover both, along with the first number past the top of the range for each conversion, and make sure every run really asks for its number. A wrongly accepted number would drive an actuator.

The refusal entries in the value tables are meant to show that a number the value byte cannot carry never reaches the wire. For the scaled conversions, though, each negative entry also has a negative result. -10 divided by 10 gives -1, -255 divided by 255 gives -1, and -5 scaled by 100/255 truncates to -1. An implementation that looks only at the converted result would refuse all of these, so the tables cannot tell it apart from one that looks at the entry itself. The rule stated in act_catalogue.h has two parts: the entry must not be negative, and the result must lie in 0..255.

The inputs that separate the two parts are the negatives that truncate to zero. With a result-only check, -9 under kDiv10 becomes 0 and would go out as byte 0x00. The same happens to -254 under kDiv255 and to -2 under kPercent, where -200/255 is about -0.78. I pick the largest magnitude that still truncates to zero in each table, since it sits right beside the first negative number whose result is negative too. At the upper end, kSame jumps from 255 to 300 and kDiv255 from 65279 to 65535, so I also want 256 and 65280, whose results are both exactly 256. kDiv10 and kPercent already have 2560 and 653 there.

The second gap is the condition in ConvertsEveryNumber that appends kDiv10Extreme only when the member's table equals kDiv10. Cancelling the number box has nothing to do with the conversion, yet a kSame, kDiv255 or kPercent member never sees VAZ_INPUT_CANCELLED, nor 2147483647. I could copy both entries into every table, but a single shared table appended for every member says more plainly that these two are refused whatever the conversion. The member's own table has to stay untouched, because range_text recognises the conversion by comparing whole tables. Appending to the local copy, as the loop already does, keeps that working.

A refusal run also has a weakness of its own: it mostly checks for things that do not happen. If a test returned before reaching its number box, a cancelled run could still look correct. I therefore want each run to confirm that exactly one number box was shown. This holds for refused numbers too. If the box were shown again, the empty input script would answer 0, which every one of these conversions accepts, and the resulting value frame would break the frame comparison.

As an example, a kDiv255 member currently runs five numbers, with -255 as its only negative. Afterwards it runs nine, among them -254, 65280 and a cancelled box, and all of the additional ones must send no value frame. The comments need care as well: the one on kDiv10 explains the refusal of -10 only by its result, which hides the rule on the entry, so it should name that rule.

@@ -58,20 +58,24 @@
 // An empty optional means the number must be refused and no frame sent.
 const std::optional<u8> kRefused;
 // The byte equals the number for 0 to 255; anything outside is refused.
-const Values kSame = {{0, 0x00}, {5, 0x05}, {255, 0xFF}, {300, kRefused}, {-1, kRefused}};
+const Values kSame = {{0, 0x00}, {5, 0x05}, {255, 0xFF}, {256, kRefused}, {300, kRefused}, {-1, kRefused}};
+// The scaled conversions refuse a negative entry for its own sign, not for its result: each table
+// holds one that truncates to 0 and would pass a check of the result alone.
 // Numbers divide by 10 and truncate: 850 gives 85 (0x55), 9 gives 0, 2559 gives 255. 2560 would
-// need 256, and -10 would give -1, so both are refused.
+// need 256; -9 would give 0 and -10 would give -1, and both are refused as negative entries.
 const Values kDiv10 = {{850, 0x55},     {900, 0x5A},      {9, 0x00},        {2559, 0xFF},
-                       {-10, kRefused}, {2560, kRefused}, {3000, kRefused}, {-100, kRefused}};
-// Numbers divide by 255 and truncate: 510 gives 2, 254 gives 0, 65279 gives 255. 65535 would need
-// 257.
-const Values kDiv255 = {{254, 0x00}, {510, 0x02}, {65279, 0xFF}, {-255, kRefused}, {65535, kRefused}};
+                       {-10, kRefused}, {2560, kRefused}, {3000, kRefused}, {-100, kRefused},
+                       {-9, kRefused}};
+// Numbers divide by 255 and truncate: 510 gives 2, 254 gives 0, 65279 gives 255. 65280 would need
+// 256 and 65535 would need 257; -254 would give 0.
+const Values kDiv255 = {{254, 0x00},      {510, 0x02},       {65279, 0xFF},    {-254, kRefused},
+                        {-255, kRefused}, {65280, kRefused}, {65535, kRefused}};
 // Numbers scale by 100/255 and truncate: 128 gives 50 (0x32), 300 gives 117 (0x75), 255 gives 100
-// (0x64). 653 would need 256.
-const Values kPercent = {{128, 0x32}, {300, 0x75}, {255, 0x64}, {-5, kRefused}, {653, kRefused}};
-// Beyond any sensible input: refused like any other number the byte cannot carry; and what a
-// cancelled number box returns.
-const Values kDiv10Extreme = {{2147483647, kRefused}, {VAZ_INPUT_CANCELLED, kRefused}};
+// (0x64). 653 would need 256; -2 would give 0.
+const Values kPercent = {{128, 0x32}, {300, 0x75}, {255, 0x64}, {-2, kRefused}, {-5, kRefused}, {653, kRefused}};
+// Refused whatever the conversion: a number beyond any sensible input, and what a cancelled number
+// box returns.
+const Values kExtreme = {{2147483647, kRefused}, {VAZ_INPUT_CANCELLED, kRefused}};
 
 // The out-of-range message of each conversion names its entries ("enter 0 to 2559").
 u32 range_text(const Values &v) {
@@ -319,8 +323,9 @@
   const ListCase &l = *GetParam().list;
   const Member &m = GetParam().member();
   auto values = m.values;
-  // Only the divide-by-ten tables also get the extreme and cancelled inputs.
-  if (m.values == kDiv10) values.insert(values.end(), kDiv10Extreme.begin(), kDiv10Extreme.end());
+  // Every member also gets the extreme and cancelled inputs. They go into the copy only, because
+  // range_text recognises the conversion by the member's own table.
+  values.insert(values.end(), kExtreme.begin(), kExtreme.end());
   for (auto [n, vv] : values) {
     // Each number runs on a freshly reset host, so frames and boxes hold only that run.
     SetUp();
@@ -328,6 +333,8 @@
     h.menuChoices = {static_cast<int>(GetParam().index), -1};
     h.inputs = {n};
     ASSERT_EQ(l.list(), 1) << "n=" << n;
+    // Without this a refused run would also pass if the member never got as far as its number box.
+    EXPECT_EQ(h.inputCalls.size(), 1u) << "asked once, n=" << n;
     std::vector<Bytes> expected;
     if (m.kind == Kind::GuardedValue) expected.push_back(kGuardRead);
     if (!vv) {
